The test that raises each ending signal only writes outputs whose temporaries land in the test's top folder, next to the old file. An output named by a symbolic link has its temporaries in the folder of the file the link names, and no case there shows that a signal clears them. Extend the test so that it also writes plain outputs and scene outputs through such a link. After each signal, the link, the file it names and that folder must be as they were. When the signal is ignored, every temporary must still be present.

The test named `EverySignalThatEndsTheProcessRemovesEveryTemporary` starts a child process that fills the test's folder with temporaries, raises a signal, and then compares the folder's names with `out.bin` alone. Its counts are 100 output files, 20 scene folders and 20 scratch files. The parent only looks at `names()`, which covers the top folder, and at the text of `out.bin`.

That leaves out a placement the program really uses. The output unit follows a symbolic link to what it names and makes the temporary beside that file, so that the rename replaces the file and keeps the link. For a link into another folder, the temporary is therefore not where the user's output name is. If the removal on a signal worked from the folder of the name as given, the present checks would still pass, while hidden files would pile up in the folder behind the link.

I want this in the existing test rather than in a new one. The table of signals already covers both the signals that end the process and the ones that are ignored, and the linked outputs need exactly the same treatment for each row. A separate test would repeat the child process, the core limit and the status checks. So I set up a folder `real` with `store.bin` and a link `link.obj` to it once, before the loop over the cases. No case commits anything, so one set-up serves them all.

In the child I add ten rounds, each making one `TempFile` and one `TempFolder` through `link.obj`. Ten is enough to have several of each kind, and it keeps the number of extra open descriptors small beside the 120 files already held. The link ends in `.obj` because the scene's inner file takes the extension of the name given, and `material_beside` swaps the last three characters of that path. The inner file is thus `store.obj` and its material file `store.mtl`, both inside the temporary folder.

The numbers change accordingly. Today an ignored SIGHUP makes the child count 1 + 100 + 20 + 20 = 141 names in the top folder and exit with 5. With the link and `real` also present, the top folder holds 3 + 140 = 143 names, and `real` holds `store.bin` plus 2 × 10 temporaries, which is 21. The child exits with 5 only when both counts match.

I also want the same count taken before the signal is raised. When the signal ends the process, the child never reaches the line after `raise`, so nothing would tell the parent that the temporaries had been in `real` at all. A clean folder would then prove little. If either count is wrong beforehand, the child exits with 3, and the parent's `WIFSIGNALED` check fails with that status in its message. For SIGTERM, the present test asks only that the top folder holds `out.bin`. The new one asks for `link.obj`, `out.bin` and `real` there, and for `store.bin` alone in `real`.

The clean-up after an ignored signal has to change too. It now deletes every name except `out.bin`, which would take the link and `real` with it and break the rows that follow. It must spare the three names that stay, and it must also empty `real` of everything but `store.bin`, since the child ends by `_exit` with its temporaries still on disk. Without that second part, the next row would start with 20 leftovers and its counts would be wrong.

What the test should pin down after every row is the state on both sides of the link. `link.obj` is still a symbolic link, which I check with `lstat` because a plain `stat` would follow it, and `store.bin` still reads "old". The existing checks on the exit status, the signal number and the text of `out.bin` stay as strict as they are. The comment above the test should say where a linked output's temporaries live, since that is the reason for the second folder.

@@ -391,7 +391,9 @@
 
 // Every signal that ends zq in ordinary use removes every temporary being
 // written, however many, and the process still ends by the signal; a
-// signal the process started with ignored stays ignored.
+// signal the process started with ignored stays ignored. The temporaries of
+// an output named by a link are in the folder of the file the link names,
+// not beside the link: they go too, and the link and that file stay.
 TEST_F(OutputFiles, EverySignalThatEndsTheProcessRemovesEveryTemporary) {
     struct Case {
         int sig;
@@ -399,7 +401,15 @@
     };
     const std::vector<Case> cases = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGPIPE, false},
                                      {SIGTERM, false}, {SIGHUP, true},  {SIGPIPE, true}};
-    const int kFiles = 100, kFolders = 20, kScratch = 20;
+    const int kFiles = 100, kFolders = 20, kScratch = 20, kLinked = 10;
+    // A link into another folder, where its temporaries are then made.
+    ASSERT_EQ(mkdir(at("real").c_str(), 0777), 0);
+    std::ofstream(at("real/store.bin")) << "old";
+    ASSERT_EQ(symlink("real/store.bin", at("link.obj").c_str()), 0);
+    const std::vector<std::string> kept = {"link.obj", "out.bin", "real"};
+    // The number of names in each folder while everything is being written.
+    const size_t beside = kept.size() + static_cast<size_t>(kFiles + kFolders + kScratch);
+    const size_t behind_link = static_cast<size_t>(1 + 2 * kLinked);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.sig) << (c.ignored ? " ignored" : ""));
         std::ofstream(at("out.bin")) << "old";
@@ -423,19 +433,40 @@
                 std::ofstream(folders.back()->inner_path()) << "v 0 0 0\n";
                 std::ofstream(material_beside(folders.back()->inner_path())) << "\n";
             }
+            for (int i = 0; i < kLinked; ++i) {
+                files.push_back(std::make_unique<TempFile>());
+                folders.push_back(std::make_unique<TempFolder>());
+                if (files.back()->create_output(at("link.obj")) != OutputStatus::ok || !put(*files.back(), "new") ||
+                    folders.back()->create_output(at("link.obj")) != OutputStatus::ok)
+                    _exit(3);
+                std::ofstream(folders.back()->inner_path()) << "v 0 0 0\n";
+                std::ofstream(material_beside(folders.back()->inner_path())) << "\n";
+            }
+            auto all_there = [&] {
+                return names().size() == beside && names_in_directory(at("real")).size() == behind_link;
+            };
+            // Asked before the signal too: else clean folders show nothing.
+            if (!all_there()) _exit(3);
             raise(c.sig);
             // Ignored: here, with everything still there.
-            _exit(names().size() == static_cast<size_t>(1 + kFiles + kFolders + kScratch) ? 5 : 4);
+            _exit(all_there() ? 5 : 4);
         });
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
             for (const std::string& n : names())
-                if (n != "out.bin") std::filesystem::remove_all(at(n));
+                if (std::find(kept.begin(), kept.end(), n) == kept.end()) std::filesystem::remove_all(at(n));
+            for (const std::string& n : names_in_directory(at("real")))
+                if (n != "store.bin") std::filesystem::remove_all(at("real/" + n));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), c.sig);
         }
-        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(names(), kept);
+        struct stat st;
+        ASSERT_EQ(lstat(at("link.obj").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(names_in_directory(at("real")), std::vector<std::string>{"store.bin"});
+        EXPECT_EQ(text(at("real/store.bin")), "old");
         EXPECT_EQ(text(at("out.bin")), "old");
     }
 }
